The tool tip tests try every place with one piece of markup, an image followed by a bold word. A tip that mishandles a line break tag in the middle of a name, or a name containing entities, goes unnoticed. A place that yields no tip can also pass, because the label from the row before may still be on screen. Please check every place against those two further kinds of text as well, with row names that tell place and text apart. Also cover a tip that replaces one still showing, and make sure a missing tip is reported as missing.

Today the data function adds one row per place, and every place quotes the same constant, `kMarkup`, which is an img tag followed by a bold "Skies". The test then asks two things of the tip that shows: that its text contains `kMarkup`, and that no image was parsed from it. This is a good case, since the image is the most harmful thing a parsed name can bring in. It is also the only case.

Names from the store can look like markup in other ways. Qt guesses from the first line of a text: a known tag anywhere in that line makes it rich, and so does a bare "&lt;" with no tag at all. `kMarkup` opens with its tag, so neither a tag that follows ordinary words nor an entity is tried as the store text itself. These are the two variants I want to add.

Take "Skies and Weather Maps<br>for Pilots and Sailors". Read as markup, it becomes two lines and the tag disappears. Read as plain text, it stays on one line with the tag visible. The text "Skies and Weather Maps &lt;Pilots and Sailors&gt;" is subtler, because a parsing label shows real angle brackets and the result looks quite reasonable to a person. The containment check catches both, as the parsed text no longer contains what was written. Neither holds an image, so `hasImage` alone would say nothing about them.

The second weakness is in how `shown()` finishes. It calls `QToolTip::hideText()` and relies on that to clear the screen. `QToolTip` does not take its label down at that moment; it starts a short timer and hides the label when the timer fires. Until then the label is visible and still holds the old text.

That matters because several of the functions in the data rows return an empty `QString()` when `findChild` finds nothing. Suppose the first row has shown the seller's name and the developer's apps section is then missing from the page. The second row's function returns an empty string, and `showText` with an empty string only asks for the label to be hidden again. If the timer has not fired, `shown()` can find the first row's label.

The outcome under the present lines is then a false pass. The old label was made plain before it first showed, so the document takes its text as plain text, that text contains `kMarkup`, and there is no image. Both checks hold for a place that produced no tip. With the label hidden at once, the same input finds no visible label and the test reports "<no tool tip showed>", which is the message meant for this case.

I considered waiting in `cleanup()` until no tip is visible. This would work, but it would run the event loop between rows, and it would spend the hide delay on each of what will now be eighteen rows. Calling `hide()` on the label inside `shown()` is immediate and sits where the tip is read. I keep `hideText()` before it, so `QToolTip` still learns in the usual way that the tip is over. The label's text has already gone into the document by then, so hiding it cannot affect the reading.

Hiding the label has a side effect that I want to make up for. When a tip is requested while another is visible, `QToolTip` puts the new text into the existing label instead of making a new one. Rows that follow each other quickly may exercise that path today by accident. Once each label is hidden, each row gets a fresh one, so the reuse path needs a test that sets it up on purpose.

That test shows an ordinary tip, "Open Skies", and then passes each store text to `shown()` while the first tip is still up. `PlainTextWidgets` promises that a label left to guess its format is made plain before it first shows, so the replacement text should appear exactly as written, even though the label began with a harmless text. Here nothing surrounds the store text, so I can compare the whole string instead of looking for it inside the tip.

For the places, I want every place combined with every text, without writing each place three times. The function of a row therefore takes the store text as a second argument, and a small local helper adds one row per text. The alternative is a loop over the texts inside the test body, but then a failure would stop at the first bad text and the row name would not say which one it was. Separate rows also give each combination its own harness.

The row names change as a result. What is "a bundle's member" now becomes "a bundle's member, an image", "a bundle's member, a line break" and "a bundle's member, entities". Anyone who selects a single row by name on the command line has to use the longer form. The test function keeps its name, so selecting it as a whole works as before.

The two new texts are deliberately about as long as the existing one, which has 44 characters; they have 48 and 49. A widget may set a tip only when a name is too long for its space. I do not know that any of these places does so, but similar lengths keep that question out of the result. The existing image text stays character for character, so the present coverage is kept in full.

The containment check has to stay for the place rows, because a tip may put words around the text. The folder row gives "/Applications/" before the name and ".app" after it, and the link row puts the address in front. An equality check would need the exact wording of each place, which is not what this test is about. The `hasImage` check also stays for all rows, although only the first text can trip it.

Finally, the false pass itself deserves a test. It shows the image text, confirms that the reading equals it, and immediately asks for an empty tip, expecting "<no tool tip showed>". With only `hideText()` at the end of `shown()`, the second reading would return the earlier markup. The comments that speak of a single markup, in the introduction and beside the format rule, also need to describe the three texts.

@@ -1,9 +1,11 @@
 /*
  * Collects a tool tip from each of several places that quote store text, shows it through
- * QToolTip, and reads back what the visible label displays. Each data row carries a function that
- * builds its widget or model row and returns the tip; the test passes that string to shown(),
- * which interprets the label's text as its format demands. A tip passes when the markup appears
- * character for character and no image was parsed from it. The harness is rebuilt for each row,
+ * QToolTip, and reads back what the visible label displays. Each data row pairs a place with one
+ * store text: the place's function builds its widget or model row around the text and returns the
+ * tip; the test passes that string to shown(), which interprets the label's text as its format
+ * demands. A tip passes when the store text appears character for character and no image was parsed
+ * from it. Further tests replace a tip that still shows and ask for a tip that is missing. The
+ * harness is rebuilt for each row,
  * and the plain-text handling is installed once before the first.
  */
 #include "app/Services.h"
@@ -31,16 +33,29 @@
 using namespace korvane;
 using namespace Qt::StringLiterals;
 
-/// Makes the tool tip of one place over the harness's services and returns it.
-using TipMaker = std::function<QString(test::PageHarness&)>;
+/// Makes the tool tip of one place, quoting a store text, over the harness's services and returns it.
+using TipMaker = std::function<QString(test::PageHarness&, const QString& storeText)>;
 // Lets addColumn and QFETCH carry the function through QVariant. The macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(TipMaker)
 
 namespace {
 
-// A name or an address as the store, a bundle's folder or a damaged library may write it.
-const QString kMarkup = uR"(<img src="/tmp/korvane-tip.png"><b>Skies</b>)"_s;
+struct StoreText
+{
+    // Ends the names of the data rows that quote the text.
+    const char* name;
+    QString text;
+};
+
+// Names or addresses as the store, a bundle's folder or a damaged library may write them. Read as
+// markup, the first holds a picture, the second breaks its line at a tag after ordinary words, and
+// the third, which has no tag at all, shows angle brackets in place of its entities.
+const StoreText kStoreTexts[] = {
+    {"an image", uR"(<img src="/tmp/korvane-tip.png"><b>Skies</b>)"_s},
+    {"a line break", u"Skies and Weather Maps<br>for Pilots and Sailors"_s},
+    {"entities", u"Skies and Weather Maps &lt;Pilots and Sailors&gt;"_s},
+};
 
 struct ShownTip
 {
@@ -69,15 +84,18 @@
         return {false, u"<no tool tip showed>"_s};
     }
     QTextDocument document;
-    // Follows QLabel's own rule for choosing a format. The raw markup under AutoText would count
-    // as rich text, because it opens with an img tag: the document would then hold an image and
-    // "Skies" without its tags.
+    // Follows QLabel's own rule for choosing a format. Each of the store texts under AutoText would
+    // count as rich text, for its tag or its "&lt;": the document would then hold what the markup
+    // stands for, not the text as written.
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(tip))) {
         document.setHtml(label->text());
     } else {
         document.setPlainText(label->text());
     }
     QToolTip::hideText();
+    // QToolTip takes its label down only after a delay. Hidden at once, the label cannot be read
+    // again for a next tip that is empty.
+    label->hide();
     ShownTip seen{false, document.toPlainText()};
     // An inline image is a fragment with an image format, so each fragment of each block is looked
     // at; one hit keeps the flag set.
@@ -99,12 +117,12 @@
     test::FakeStore m_fake;
     std::unique_ptr<test::PageHarness> m_harness;
 
-    // The markup goes in as the seller's name, the text both detail page rows expect in their
+    // The store text goes in as the seller's name, the text both detail page places expect in their
     // tips.
-    ITunesApp developersApp() const
+    ITunesApp developersApp(const QString& storeText) const
     {
         ITunesApp app = test::appRecord(5, "Shown");
-        app.sellerName = kMarkup.toStdString();
+        app.sellerName = storeText.toStdString();
         app.artistId = 77;
         return app;
     }
@@ -124,36 +142,44 @@
 
     void aTipShowsTheStoreTextAsWritten_data()
     {
-        // The column holds functions, not finished tips: Qt Test runs this data function before
+        // The tip column holds functions, not finished tips: Qt Test runs this data function before
         // the per-row init(), so the harness is handed over only when the test calls them.
         QTest::addColumn<TipMaker>("tip");
-        QTest::newRow("the header's developer link") << TipMaker([this](test::PageHarness& harness) {
-            AppDetailPage page(developersApp(), std::string("us"), Platform::iphone, *harness.context);
+        QTest::addColumn<QString>("storeText");
+        // Every place quotes every store text, each pair in a row of its own.
+        const auto addPlace = [](const char* place, const TipMaker& tip) {
+            for (const StoreText& store : kStoreTexts) {
+                QTest::addRow("%s, %s", place, store.name) << tip << store.text;
+            }
+        };
+        addPlace("the header's developer link", [this](test::PageHarness& harness, const QString& storeText) {
+            AppDetailPage page(developersApp(storeText), std::string("us"), Platform::iphone, *harness.context);
             auto* link = page.findChild<QPushButton*>(u"developerLink"_s);
             return link != nullptr ? link->toolTip() : QString();
         });
-        QTest::newRow("the developer's apps section") << TipMaker([this](test::PageHarness& harness) {
-            AppDetailPage page(developersApp(), std::string("us"), Platform::iphone, *harness.context);
+        addPlace("the developer's apps section", [this](test::PageHarness& harness, const QString& storeText) {
+            AppDetailPage page(developersApp(storeText), std::string("us"), Platform::iphone, *harness.context);
             page.state().setDeveloperApps({test::appRecord(1, "One")});
             auto* section = page.findChild<DeveloperAppsSection*>();
             return section != nullptr ? section->titleLabel()->toolTip() : QString();
         });
-        QTest::newRow("a link's address") << TipMaker([](test::PageHarness&) {
-            AppLinksBlock block({{u"Developer Website"_s, u"safari"_s, u"https://skies.example/"_s + kMarkup}});
+        addPlace("a link's address", [](test::PageHarness&, const QString& storeText) {
+            AppLinksBlock block({{u"Developer Website"_s, u"safari"_s, u"https://skies.example/"_s + storeText}});
             auto* row = block.findChild<QToolButton*>();
             return row != nullptr ? row->toolTip() : QString();
         });
-        QTest::newRow("the editors' choice badge")
-            << TipMaker([](test::PageHarness&) { return EditorsChoiceBadge(kMarkup, false).toolTip(); });
-        QTest::newRow("a bundle's member") << TipMaker([](test::PageHarness&) {
+        addPlace("the editors' choice badge", [](test::PageHarness&, const QString& storeText) {
+            return EditorsChoiceBadge(storeText, false).toolTip();
+        });
+        addPlace("a bundle's member", [](test::PageHarness&, const QString& storeText) {
             BundleMemberRow row;
-            row.member = {1, kMarkup.toStdString()};
+            row.member = {1, storeText.toStdString()};
             return BundleMemberModel::toolTip(row);
         });
-        QTest::newRow("an owned app's folder") << TipMaker([](test::PageHarness& harness) {
+        addPlace("an owned app's folder", [](test::PageHarness& harness, const QString& storeText) {
             MyAppsModel model(harness.services->images());
             MyAppsRow row;
-            row.app.installedPath = "/Applications/" + kMarkup.toStdString() + ".app";
+            row.app.installedPath = "/Applications/" + storeText.toStdString() + ".app";
             model.setRows(std::nullopt, {row});
             return model.index(0).data(Qt::ToolTipRole).toString();
         });
@@ -162,11 +188,32 @@
     void aTipShowsTheStoreTextAsWritten()
     {
         QFETCH(TipMaker, tip);
-        const ShownTip seen = shown(tip(*m_harness));
-        // Looks for the markup inside the tip instead of comparing the whole, since a tip may put
+        QFETCH(QString, storeText);
+        const ShownTip seen = shown(tip(*m_harness, storeText));
+        // Looks for the store text inside the tip instead of comparing the whole, since a tip may put
         // words around it, as the folder row does with "/Applications/" before and ".app" after.
-        QVERIFY2(seen.text.contains(kMarkup), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(storeText), qPrintable(seen.text));
         QVERIFY(!seen.hasImage);
+    }
+
+    void aTipThatReplacesAnotherShowsTheStoreTextAsWritten()
+    {
+        for (const StoreText& store : kStoreTexts) {
+            // This tip is still up when the next one comes, so QToolTip puts the store text into the
+            // label that shows already instead of making a new one.
+            QToolTip::showText(QPoint(20, 20), u"Open Skies"_s);
+            const ShownTip seen = shown(store.text);
+            QCOMPARE(seen.text, store.text);
+            QVERIFY(!seen.hasImage);
+        }
+    }
+
+    // A place that gives no tip must fail its row, not pass on the tip of the row before.
+    void anEarlierTipIsNotReadForAMissingOne()
+    {
+        const QString earlier = kStoreTexts[0].text;
+        QCOMPARE(shown(earlier).text, earlier);
+        QCOMPARE(shown(QString()).text, u"<no tool tip showed>"_s);
     }
 };
 
